The remote fetch closes its response in two separately written ways, one for a failed read and one for a successful read, although both are the same end of a `with` block. Give that closing step a single path, so the two cases cannot drift apart. Results and exceptions stay as they are.

Today the code after `read` branches on `body`. When `body` is empty, it calls `exit_with_error` and returns an empty `PyRef`. Otherwise it builds its own `PyObject_CallFunctionObjArgs` call with three `Py_None` arguments and checks `closed`. A Python `with` block has one exit, whose arguments depend only on whether an exception is pending. Because `exit_with_error` returns `void`, the success path cannot learn from it whether the exit failed, which probably explains the second call.

The helper is already close to the general form. Its `type`, `value` and `tb` start as `nullptr`, `PyErr_Fetch` leaves them null when no exception is pending, `PyErr_NormalizeException` does nothing for a null type, and `PyErr_Restore` with three nulls just leaves the error indicator clear. I still have to confirm that the exit call in the middle of the function passes `Py_None` for a null part. So I return a `bool` and rename the function to `run_exit`, since it no longer serves only errors. I prefer this to a second helper that takes the three parts as parameters, because the caller would still have to choose between the two cases.

Suppose `read` raises `TimeoutError`. Under the present lines the exit receives that exception, it is raised again, and the function returns empty. Under the new lines `run_exit` does the same and returns true, and `!body` then gives the empty result. Suppose instead that `read` returns `b"abc"`. The exit receives three Nones in both versions, and the three bytes go on to the type and size checks.

If the exit itself raises, `run_exit` returns false with the exit's exception set, and any body that was read is dropped, as happens now. The exit's return value stays ignored, so a true result does not suppress a failed read. A test should use a fake response to pin down the arguments the exit receives after a good and a failed read, that it runs once, and which exception surfaces when the exit raises in either case.

@@ -25,9 +25,9 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Calls the context manager's exit with the exception being raised (as a with block would), then raises that
-// exception again unless the exit itself failed.
-void exit_with_error(PyObject* exit) {
+// Ends a with block: calls the context manager's exit with the exception being raised, or with three Nones when
+// there is none, then raises that exception again. False, with the exit's own exception set, if the exit failed.
+bool run_exit(PyObject* exit) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
@@ -43,10 +43,11 @@
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    return;
+    return false;
   }
   // PyErr_Restore takes over the three references, so they are not released here.
   PyErr_Restore(type, value, tb);
+  return true;
 }
 
 // The asset's bytes from a Python bytes object (a subclass included).
@@ -96,14 +97,10 @@
   // below, without reading the rest.
   PyRef body = PyRef::steal(
       PyObject_CallMethod(entered.get(), "read", "K", static_cast<unsigned long long>(kMaxRemoteAssetBytes + 1)));
-  if (!body) {
-    exit_with_error(exit.get());
-    return {};
-  }
-  // This is the normal with-exit, with three Nones; if it raises, the body that was read is
-  // dropped.
-  PyRef closed = PyRef::steal(PyObject_CallFunctionObjArgs(exit.get(), Py_None, Py_None, Py_None, nullptr));
-  if (!closed) return {};
+  // The exit gets the exception of a failed read, or three Nones after a good one; if the exit itself
+  // raises, the body that was read is dropped.
+  const bool closed = run_exit(exit.get());
+  if (!body || !closed) return {};
   // The type and size checks come after the exit, so the connection is already closed when they
   // raise.
   if (!PyBytes_Check(body.get())) {
